The Ludo load benchmark can make a struggling server look fast. It takes a time only when an acknowledgement arrives inside the window. Requests that are never answered, or are answered after the window closes, therefore leave no trace in p50 and p99, and a player whose connection drops still counts as a table in play. All requests also share one set of figures, so frequent heartbeats can hide slow moves. Please measure the requests sent during the window, let late and missing answers count against the server, and report the figures per event name as well as overall.

The callback in Request pushes a latency only if measuring_ is true when the acknowledgement arrives. The sample set is therefore "acknowledgements that happened to come in during the window", not "requests the players made during the window". For a healthy server the two sets are almost the same. For an overloaded one they differ in the direction that hurts, because the slowest answers are the ones most likely to fall outside.

Two kinds of request disappear completely today. The first is a request whose answer is still on its way when the client threads return from run_until(end): nothing records that it was ever sent. The second is a request that never gets an answer. SocketIoClient drops a volatile emit while it is not connected, and the acknowledgement of a dropped emit never runs. A player that has lost its connection therefore contributes no samples at all, however often it tries.

Here is an example of the first kind. A move goes out 300 ms before the window closes and the server needs 400 ms to answer it. Under the present lines the io_context stops at the close of the window, 100 ms before the answer, so p99 and max_ms never see the 400 ms. With the new lines the request is a sample from the moment it is sent, the answer arrives during the grace period, and 400 ms goes into the figures.

For the second kind, take a player that is cut off during the warm-up while its heartbeat timer keeps firing. With a period of 2 s it tries about five heartbeats in the 10 s window. Today that yields zero samples, so the percentiles come only from the players that survived. With the new lines it yields about five unanswered requests. Each has waited at least 2 s by the end of the run, so max_ms shows them at once, and p99 follows once they make up more than about one percent of the samples.

The fix is to decide at sending time whether a request counts. Schedule holds the start and the end of the window and the end of the run, and RequestLog::Sent opens a sample only when the sending time lies in the half-open interval from `from` to `to`. The callback keeps the sample's index and fills in the answer time. I use an index and not a pointer because the vector of samples grows and may move its elements. A request outside the window gets an empty optional, and Answered then does nothing.

This also removes the atomic flag. At present the main thread sleeps until the window opens and sets measuring for the client threads. With fixed time points the clients can compare for themselves, the window does not depend on when the main thread wakes up, and no variable that changes is shared between threads. Each client thread writes only its own log, and the main thread reads the logs after the joins, just as it does now with the latency vectors.

I considered stopping the load at the end of the window and then waiting for the remaining answers. That would be wrong for the late ones: the server would drain its queue without new work arriving, and the last requests of the window would look better than those in the middle. So the players carry on as before during kGrace, and what they send then is simply not sampled. The price is 2 s more for each table count, which seems fair for a benchmark that already takes 18 s per run.

The next question is what number an unanswered request should have. Leaving it out of the percentiles and only counting it would keep p99 flattering, and anyone who reads p99 alone would be misled. An infinite value would be honest but useless in max_ms. I use the time from sending to the end of the run, which is a lower bound on the real wait. Because every sample is sent before the window closes, that bound is always more than kGrace, far above the 50 ms goal. The separate unanswered counter shows how many of the samples are such lower bounds.

The breakdown by event name addresses the mixture. Each player sends a heartbeat every 2 s whatever happens at its table, while its rolls and moves come only on its own turns. Heartbeats probably cost the server far less than a move, which has to be checked against the rules and pushed to the table. A slow move can then sit in the top percent of a combined list and barely shift its p99. Separate figures per event show which request is slow.

For the grouping I take the event string that Request already receives, instead of introducing an enumeration of request kinds. The call sites stay as they are, and a new request added later gets its own figures without any registration. Only events with at least one sample appear. Sign-ups normally finish during the warm-up, so they produce no row of zeros. If SIGNUP counters do appear, some players were still signing up when the window opened, which is worth knowing in itself.

The overall counters keep their names: acks, acks_per_s, p50_ms, p99_ms and max_ms are reported with an empty prefix, and the same names follow each event name and an underscore. Their meaning shifts a little. acks now counts acknowledgements of requests sent in the window, even if they arrive during the grace period, and no longer includes answers to requests sent before it. Results recorded earlier are therefore comparable only as long as the server keeps up, where the two definitions nearly agree.

tables_playing needs the same honesty. playing_ is set by a turn start, and none of the handlers registered in the constructor reacts to a lost connection, so a dropped player goes on counting as a table in play. An OnDisconnect handler that clears the flag corrects this. It cannot fire while the players are being destroyed, because the client's destructor closes without running any further callback, and the count is taken before that point anyway.

Some edges are worth checking. With no samples at all, Percentile still returns 0.0 and max_ms keeps its guard for the empty case. Percentile reorders the vector it is given, which is harmless here because max_ms does not depend on the order. An acknowledgement that arrives during the final clean-up of the players may still write to its log, but by then the figures have been taken, and the log belongs to the ClientThread, which is still alive.

A benchmark has no assertions, so a check has to come from its output. For each run, the per-event acks should add up to acks, and the per-event unanswered counts to unanswered. At a table count the server handles easily, unanswered should be zero and tables_playing should equal the argument. A run in which the server is made to drop some connections during the warm-up should show a lower tables_playing, a non-zero HEART_BEAT_unanswered and a max_ms above 2000.

@@ -1,9 +1,18 @@
 // Load on one Ludo server thread: N four-seat DICE tables, each with one
 // scripted player and three bots, on real timers (time scale 1). Every player
 // sends a heartbeat every 2 s and plays each of its turns (roll, then move) as
-// soon as it starts. After the tables have filled and started, the benchmark
-// measures, for a fixed window, the time from each request to its
-// acknowledgement and reports the p50/p99 figures and the tables in play.
+// soon as it starts. After the tables have filled and started comes a fixed
+// window: every request sent within it is a sample, timed from its sending to
+// its acknowledgement. The same load goes on for a grace period after the
+// window, so that late acknowledgements count with their whole wait. A request
+// without one by then is reported as unanswered and enters the figures with
+// the time it has waited, so that a server that drops requests or connections
+// cannot look fast.
+//
+// Reported: the tables in play, the acknowledgements, the unanswered requests
+// and the p50/p99/max figures; the last three groups over all requests and
+// again by event name ("MOVE_TOKEN_p99_ms"), because the frequent heartbeats
+// would otherwise hide slow moves.
 // The goal: p99 under 50 ms at 2,000 tables.
 //
 // Players run on a few client threads of their own, each with its own
@@ -13,9 +22,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +54,69 @@
 constexpr auto kHeartbeatPeriod = 2s;
 constexpr auto kWarmup = 8s;  // bots fill after 2 s, the count-down takes 3 s
 constexpr auto kMeasure = 10s;
+constexpr auto kGrace = 2s;  // the load goes on while late acknowledgements come in
 constexpr int kClientThreads = 4;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When a run measures and when it ends; fixed before the first player starts.
+struct Schedule {
+    Clock::time_point from;  // the window: requests sent in [from, to) are samples
+    Clock::time_point to;
+    Clock::time_point end;  // the clients stop; what is unanswered now stays so
+
+    static Schedule StartingAt(Clock::time_point start) {
+        const auto from = start + kWarmup;
+        return {from, from + kMeasure, from + kMeasure + kGrace};
+    }
+
+    bool Measures(Clock::time_point sent) const { return sent >= from && sent < to; }
+};
+
+// One request sent within the window.
+struct Sample {
+    std::string event;
+    Clock::time_point sent;
+    std::optional<Clock::time_point> answered;
+};
+
+// The samples of one client thread; touched only there until the thread is joined.
+class RequestLog {
+public:
+    explicit RequestLog(const Schedule& schedule) : schedule_(schedule) {}
+
+    // Notes a request as it is sent: its sample's index, or nothing outside the window.
+    std::optional<std::size_t> Sent(const std::string& event, Clock::time_point at) {
+        if (!schedule_.Measures(at))
+            return std::nullopt;
+        samples_.push_back({event, at, std::nullopt});
+        return samples_.size() - 1;
+    }
+
+    void Answered(std::optional<std::size_t> sample, Clock::time_point at) {
+        if (sample)
+            samples_[*sample].answered = at;
+    }
+
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+private:
+    Schedule schedule_;
+    std::vector<Sample> samples_;
+};
 
 // One scripted player; lives on its thread's io_context and is touched only there.
 class ScriptedPlayer {
 public:
-    ScriptedPlayer(boost::asio::io_context& io, std::uint16_t port, int index, std::vector<double>& latencies,
-                   const std::atomic<bool>& measuring)
+    ScriptedPlayer(boost::asio::io_context& io, std::uint16_t port, int index, RequestLog& log)
         : userId_("load-" + std::to_string(index)),
           client_(io, "http://127.0.0.1:" + std::to_string(port), Options(userId_)),
           heartbeat_(io),
           board_(LudoVariant::Dice),
-          latencies_(latencies),
-          measuring_(measuring) {
+          log_(log) {
+        client_.OnDisconnect([this](const std::string&) { playing_ = false; });
         client_.On("CONNECTION_SUCCESS", [this](const net::Args&) { SignUp(); });
         client_.On("USER_TURN_START", [this](const net::Args& args) { OnTurn(args); });
         client_.On("DICE_ANIMATION_STARTED", [this](const net::Args& args) { OnRoll(args); });
@@ -73,11 +134,10 @@
     }
 
     void Request(const std::string& event, std::string text, std::function<void(const nlohmann::json&)> then = {}) {
-        const auto sent = Clock::now();
-        client_.EmitVolatileWithAck(event, {std::move(text)}, [this, sent, then](const net::Args& args) {
-            if (measuring_) {
-                latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            }
+        // Noted before the emit: one dropped for want of a connection is an unanswered request too.
+        const auto sample = log_.Sent(event, Clock::now());
+        client_.EmitVolatileWithAck(event, {std::move(text)}, [this, sample, then](const net::Args& args) {
+            log_.Answered(sample, Clock::now());
             if (then && !args.empty() && args[0].is_string()) {
                 then(nlohmann::json::parse(args[0].get<std::string>(), nullptr, false));
             }
@@ -140,17 +200,18 @@
     net::SocketIoClient client_;
     boost::asio::steady_timer heartbeat_;
     BoardState board_;
-    std::vector<double>& latencies_;
-    const std::atomic<bool>& measuring_;
+    RequestLog& log_;
     int seat_ = -1;
     int beat_ = 0;
-    bool playing_ = false;
+    bool playing_ = false;  // a turn has started at the table, and the connection still stands
 };
 
 struct ClientThread {
+    explicit ClientThread(const Schedule& schedule) : log(schedule) {}
+
     boost::asio::io_context io;
     std::vector<std::unique_ptr<ScriptedPlayer>> players;
-    std::vector<double> latencies;
+    RequestLog log;
     std::thread thread;
 };
 
@@ -169,6 +230,32 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
+
+// What a set of samples comes to: those of one event, or all of them.
+class Tally {
+public:
+    // An unanswered request counts with its wait until `end`, the least it can have taken.
+    void Add(const Sample& sample, Clock::time_point end) {
+        if (!sample.answered)
+            ++unanswered_;
+        waits_.push_back(Milliseconds(sample.answered.value_or(end) - sample.sent));
+    }
+
+    // Sets the benchmark's counters, each name starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const auto acks = static_cast<double>(waits_.size() - unanswered_);
+        state.counters[prefix + "acks"] = acks;
+        state.counters[prefix + "acks_per_s"] = acks / std::chrono::duration<double>(kMeasure).count();
+        state.counters[prefix + "unanswered"] = static_cast<double>(unanswered_);
+        state.counters[prefix + "p50_ms"] = Percentile(waits_, 0.50);
+        state.counters[prefix + "p99_ms"] = Percentile(waits_, 0.99);
+        state.counters[prefix + "max_ms"] = waits_.empty() ? 0.0 : *std::max_element(waits_.begin(), waits_.end());
+    }
+
+private:
+    std::vector<double> waits_;  // milliseconds
+    std::size_t unanswered_ = 0;
+};
 
 void BM_FourSeatTablesOnOneServerThread(benchmark::State& state) {
     RaiseFileLimit();
@@ -185,41 +272,40 @@
         });
         const auto port = runner.Start("127.0.0.1", 0).value();
 
-        std::atomic<bool> measuring{false};
+        const auto schedule = Schedule::StartingAt(Clock::now());
         std::vector<std::unique_ptr<ClientThread>> threads;
         for (int t = 0; t < kClientThreads; ++t) {
-            threads.push_back(std::make_unique<ClientThread>());
+            threads.push_back(std::make_unique<ClientThread>(schedule));
         }
         for (int i = 0; i < tables; ++i) {
             auto& ct = *threads[static_cast<std::size_t>(i % kClientThreads)];
-            boost::asio::post(ct.io, [&ct, port, i, &measuring] {
-                ct.players.push_back(std::make_unique<ScriptedPlayer>(ct.io, port, i, ct.latencies, measuring));
+            boost::asio::post(ct.io, [&ct, port, i] {
+                ct.players.push_back(std::make_unique<ScriptedPlayer>(ct.io, port, i, ct.log));
             });
         }
-        const auto end = Clock::now() + kWarmup + kMeasure;
         for (auto& ct : threads) {
-            ct->thread = std::thread([&ct = *ct, end] { ct.io.run_until(end); });
-        }
-        std::this_thread::sleep_until(end - kMeasure);
-        measuring = true;
+            ct->thread = std::thread([&ct = *ct, end = schedule.end] { ct.io.run_until(end); });
+        }
         for (auto& ct : threads) {
             ct->thread.join();
         }
 
-        std::vector<double> all;
+        Tally all;
+        std::map<std::string, Tally> byEvent;
         int playing = 0;
         for (auto& ct : threads) {
-            all.insert(all.end(), ct->latencies.begin(), ct->latencies.end());
+            for (const auto& sample : ct->log.Samples()) {
+                all.Add(sample, schedule.end);
+                byEvent[sample.event].Add(sample, schedule.end);
+            }
             playing += static_cast<int>(
                 std::count_if(ct->players.begin(), ct->players.end(), [](const auto& p) { return p->Playing(); }));
         }
         state.counters["tables_playing"] = playing;
-        state.counters["acks"] = static_cast<double>(all.size());
-        state.counters["acks_per_s"] =
-            static_cast<double>(all.size()) / std::chrono::duration<double>(kMeasure).count();
-        state.counters["p50_ms"] = Percentile(all, 0.50);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+        all.Report(state, "");
+        for (auto& [event, tally] : byEvent) {
+            tally.Report(state, event + "_");
+        }
         for (auto& ct : threads) {
             boost::asio::post(ct->io, [&ct = *ct] { ct.players.clear(); });
             ct->io.restart();
